A practice test list decides whether to include reading passages, the "urt" tests, from the student's profile at the moment it loads. When the profile later changes, the list does not react: a student who becomes eligible still sees no passages, and one who loses eligibility keeps seeing them until something else reloads the list. Lists that can hold passages should follow eligibility while they are alive. Gaining it should bring the passages in, and losing it should take them out without a fetch. A load or background refresh that overlaps the change must not bring back the old picture.

The load in `loadSubjectTestList` waits for the profile once and reduces it to `urtEnabled`. That bool then decides everything: whether the "urt" split is fetched, what `loadSubjectTests` is asked for, and whether `withoutUrt` filters the result. Nothing reads the profile again afterwards, so the answer is frozen for that load. The background refresh callback captures the same bool and passes it to `applyUpdatedTestList`, however late it runs.

This matters because a profile is not fixed for the life of a list. The profile notifier can load again while keeping its shown value, and a first load that fails leaves no profile, which counts as not eligible. A better answer can therefore arrive after the tests have been fetched. In `build` the controller listens to the progress rows but not to the profile, so it never hears about that.

Take an "all" list for a subject with the toc test "17" and the passage "7". If the profile first settles as ineligible, the list holds "17" alone. When the profile then becomes eligible, the present code leaves the list at "17". With the change, the controller starts a reload, and the list becomes "17" and "7" once both are loaded.

In the other direction, the list starts with both entries and the profile becomes ineligible. Today "7" stays in place. After the change, `lastLoaded_` is filtered down to "17" and the result is published with the progress rows merged in. No fetch is needed, since removing passages only takes the list already at hand.

The shortest fix would be `ref.watch` on the profile in `build`, as is done for the repository. I decide against it because a watched entry invalidates its watcher on every change, including a move to loading or a new photo. The controller would be built again and the shown list dropped for reasons unrelated to passages. A listener that compares eligibility before and after reacts only when the bool really differs.

The listener therefore needs to remember the last eligibility. The class declaration stays as it is, so the memory lives in the closure as a shared `std::optional<bool>`. It is shared rather than a mutable capture because a scope may copy a callback before calling it, and a copy would then update its own value and forget it.

Timing in `build` needs care. I set up the listener just after `buildLoad` starts, because that load is what creates the profile entry, and it already has handling for a profile that cannot be read. Reading the entry earlier in `build` would let such a failure escape. If the profile is settled by then, the remembered value is the one the load uses. If it is still loading, the memory is empty, and the first settled value is only recorded, since the waiting load takes that same value itself.

A profile that is loading again says nothing new about eligibility, even though it still carries its previous value. The helper that reads eligibility returns no answer for a loading or missing entry, and the listener ignores that. A reload of the profile that ends with the same eligibility thus causes no work in the list.

Overlapping loads are the harder part. Suppose a load starts while the student is ineligible, and the profile becomes eligible during the fetch. The listener starts a second load, but the first one could finish last and store a list without passages in `lastLoaded_`. So after the fetch and the mount check, the load reads eligibility again. If it has been gained, the load runs once more with the same force flag and returns that result. If it has been lost, the list is filtered before it is stored. The repeat ends by itself, because the second run begins as eligible. The two loads may overlap, which I accept, since the repository's cache probably lets them share most of the work.

There is also a window after `lastLoaded_` is stored, while the load waits for the progress rows. If eligibility is lost there, no list may have been published yet, and publishing from the listener would end the loading state too early. The listener therefore filters `lastLoaded_` in any case and publishes only when the state already has a value. The load merges over `lastLoaded_` when its wait ends, so it picks up the filtered list.

The background refresh has the same weakness. A refresh asked for by an ineligible load probably delivers toc tests only, so applying it after a reload has brought the passages in would remove them again. The callback now checks the mount first and then the eligibility at the moment it runs. If eligibility was gained since, it starts a reload instead of applying the incomplete list. Otherwise it applies the refresh with the current answer, so a refresh that holds passages is filtered when the student is no longer eligible. When no settled profile can be read, the load's own answer still counts.

The reload started from the listener or the callback is awaited by nobody, so an exception in it has to end somewhere. `reloadSubjectTestList` lets failures pass to its caller and leaves the published value alone. A small wrapper catches the failure there, and the shown list stays. Going through `buildLoad` instead would publish an error over a list that is still usable, only because the profile changed in the background.

The "toc" split never holds passages, so it gets no profile listener, and neither the repeat after the fetch nor the reload in the refresh callback applies to it. For the "urt" split the same mechanism works without special treatment: an ineligible student has an empty list without a fetch, gaining eligibility fetches the passages, and losing it empties the list again. The listener is removed through `ref.onDispose`, like the progress one, and it also checks the mount, so an old build cannot act on a newer one.

Tests should pin down both directions on an "all" entry: passages appear after the profile becomes eligible, and disappear without a repository request after it stops being eligible. One case should hold the fetch open across a gain and check that the final list contains the passage. Another should deliver a late refresh from an ineligible load and check that the passages survive it. A change of the profile that keeps eligibility equal should cause no new load, and a failed reload should leave the shown list in place.

@@ -3,8 +3,10 @@
  * them as provider state. For tests, a load settles the student's profile, fetches by split, keeps
  * the unmerged list in lastLoaded_ and lays the progress rows over it; a later repository refresh
  * or a change in the rows repeats that merge. Loads carry the mount number they began under, so
- * results arriving after a rebuild or dispose are dropped. The scoped loaders at the end drive
- * these controllers for an owner that may vanish during a wait.
+ * results arriving after a rebuild or dispose are dropped. Lists that can hold urt tests also
+ * follow the student's eligibility for them: gaining it loads the list again, losing it takes the
+ * urt tests out of the list at hand. The scoped loaders at the end drive these controllers for an
+ * owner that may vanish during a wait.
  */
 #include "app/questions/lists/practice_test_lists.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kUrt = QStringLiteral("urt");
+const QString kToc = QStringLiteral("toc");
 
 TestList withoutUrt(TestList list) {
   std::erase_if(list, [](const TestListItem& item) { return item.splitKey == kUrt; });
@@ -44,6 +47,30 @@
     failure = std::current_exception();
   }
   co_return Settled<T>{std::nullopt, failureText(failure)};
+}
+
+// Whether the student may see urt tests by the profile as it stands, or nothing while the profile
+// is loading or its entry doesn't exist. Never creates the entry.
+std::optional<bool> settledUrtEligibility(ProviderScope* scope) {
+  if (!scope->exists(studentProfileProvider)) {
+    return std::nullopt;
+  }
+  const auto profile = scope->read(studentProfileProvider);
+  if (profile.isLoading()) {
+    return std::nullopt;
+  }
+  return profile.value && isUrtEligible(*profile.value);
+}
+
+// Loads the list again after the student became eligible for urt tests. Nobody awaits this, so a
+// failure ends here and the shown list stays.
+QCoro::Task<void> reloadKeepingList(std::shared_ptr<PracticeTestListController> controller) {
+  try {
+    auto reloading = controller->reloadSubjectTestList();
+    co_await reloading;
+  } catch (...) {
+    // The reload has published nothing, so there is nothing to undo.
+  }
 }
 
 [[noreturn]] void throwClosed() {
@@ -125,6 +152,36 @@
   // A QCoro task starts at once and runs on after its handle is gone, so scope_ and mount_ must be
   // set by this point.
   auto loading = buildLoad(mount);  // not awaited
+  if (key_.split != kToc) {
+    // Follows the profile only now, because the load above creates its entry. `known` holds the
+    // eligibility that load goes by, or nothing until the profile first settles. It is shared so
+    // that copies of the callback see one value.
+    auto known = std::make_shared<std::optional<bool>>(settledUrtEligibility(scope));
+    const std::uint64_t profileId =
+        scope->listen(studentProfileProvider, [weak, scope, mount, known] {
+          auto self = weak.lock();
+          const std::optional<bool> eligible = settledUrtEligibility(scope);
+          if (!self || !self->mounted(mount) || !eligible || eligible == *known) {
+            return;
+          }
+          const bool first = !known->has_value();
+          *known = eligible;
+          if (first) {
+            return;  // the load waiting for the profile takes this value itself
+          }
+          if (*eligible) {
+            auto reloading = reloadKeepingList(self);  // not awaited
+            return;
+          }
+          // Filtered even before the first publish, because a load waiting for the progress rows
+          // merges over lastLoaded_.
+          self->lastLoaded_ = withoutUrt(std::move(self->lastLoaded_));
+          if (self->state().value) {
+            self->applyUpdatedTestList(self->lastLoaded_, false, mount);
+          }
+        });
+    ref.onDispose([scope, profileId] { scope->unlisten(profileId); });
+  }
   return state;
 }
 
@@ -170,12 +227,21 @@
     co_return TestList();
   }
   std::weak_ptr<PracticeTestListController> weak = self;
-  // The refresh may come long after this load has returned, so it carries the eligibility and
-  // mount of the load that asked for it.
+  // The refresh may come long after this load has returned, so it carries the mount of the load
+  // that asked for it and looks at the eligibility anew. The load's own answer counts only while
+  // no settled profile is at hand.
   std::function<void(TestList)> onRefreshed = [weak, urtEnabled, mount](TestList refreshed) {
-    if (auto s = weak.lock()) {
-      s->applyUpdatedTestList(std::move(refreshed), urtEnabled, mount);
-    }
+    auto s = weak.lock();
+    if (!s || !s->mounted(mount)) {
+      return;
+    }
+    const bool eligible = settledUrtEligibility(s->scope_).value_or(urtEnabled);
+    if (eligible && !urtEnabled && s->key_.split != kToc) {
+      // This list was asked for without urt tests and would wipe out those loaded since.
+      auto reloading = reloadKeepingList(s);  // not awaited
+      return;
+    }
+    s->applyUpdatedTestList(std::move(refreshed), eligible, mount);
   };
   TestList list;
   // An ineligible student asking for "urt" gets an empty list without a fetch. Any split other
@@ -186,7 +252,7 @@
       auto fetching = repository->fetchUrtTestList(key_.subject, forceRefresh, onRefreshed);
       list = co_await fetching;
     }
-  } else if (key_.split == QStringLiteral("toc")) {
+  } else if (key_.split == kToc) {
     auto fetching = repository->fetchTocTestList(key_.subject, forceRefresh, onRefreshed);
     list = co_await fetching;
   } else {
@@ -199,7 +265,16 @@
     // build.
     co_return list;
   }
-  if (!urtEnabled) {
+  // The profile may have changed during the fetch.
+  const bool eligible = settledUrtEligibility(scope).value_or(urtEnabled);
+  if (eligible && !urtEnabled && key_.split != kToc) {
+    // The list was fetched without urt tests. The second run starts out eligible, so it doesn't
+    // come back here.
+    auto loadingAgain = loadSubjectTestList(forceRefresh);
+    list = co_await loadingAgain;
+    co_return list;
+  }
+  if (!eligible) {
     list = withoutUrt(std::move(list));
   }
   // Stored before the wait for progress: if a refresh replaces lastLoaded_ meanwhile, the merge
